The RTSP family's class table is tied to the slots of the family data only by position. If someone swaps two rows or leaves one out, the file still compiles, and classes land in the wrong slots or an empty descriptor reaches registration. Each row also repeats its type lists by hand, although the four classes only come in a receiving and a sending form. A mismatch between rows and slots should stop the build, and each form should be described once. Names, type lists, handlers, registration order and results must stay as they are.

The table `kClasses` is an array of `frtsp_class_counts` descriptors, and `frtsp_factory_on_register` stores the class made from row `i` in `fd->classes[i]`. The only thing linking a row to its slot is where the row stands. The comment above the loop says that the rows must keep the order of the class enum, but nothing in the code enforces it. I want that rule checked when the file is compiled.

The failure is easy to picture. If the `rtsp_server_play` and `rtsp_client_record` rows are swapped, the present lines compile, every class registers, and the function returns 0. Slot 1 then holds the client record class and slot 2 holds the server play class, so whatever takes a class from the family data by its enum name gets the wrong one. Both are sending classes with the same type lists, so nothing about the types would give the mistake away either.

A missing row is no better. The array has a fixed size of 4, so if the `rtsp_client_record` row is dropped, `rtsp_server_record` moves to index 2 and index 3 becomes a zero descriptor with an empty name and a null event handler. The header marks that handler as required, so `media_channel_class_create` probably refuses the descriptor. The mistake would then show up only when the factory is created, with an empty class name in the log line.

The second weakness is repetition. The list `rtsp:video/h264/rtp,audio/aac/adts` is typed four times, once per row. The `pack:` list with `audio/pcm` is typed twice, and the one without it twice more. There are really just two forms. A receiving class reads the session's list, produces the longer `pack:` list and has no write handler. A sending class reads the shorter `pack:` list, produces the session's list and uses `frtsp_send_channel_on_media_data`. Today each row spells this out in five positional fields, so a row could combine one form's types with the other form's handler.

My plan is to have each row name its slot and its form. A small `class_row` pairs an enum slot with a `media_channel_class_desc`, and `recv_class` and `send_class` fill in the fields that follow from the form. A row then states only what is specific to it: the slot, the name and the event handler. The three type lists become constants next to `lit`, which makes the extra `audio/pcm` on the receiving side stand out as a deliberate difference.

For the check, I leave the array size to be deduced and add a `static_assert` on `rows_match_slots`. It requires one row per slot and requires row `i` to name slot `i`. With the swapped rows from above, the row at index 1 names slot 2 and the build stops. With the dropped row, the deduced size is 3 against a count of 4, and the build stops as well. The size has to be deduced for this: with the explicit bound, the missing row would still be padded with zeros and the size comparison could never fail.

I considered accepting the rows in any order as long as each slot appears exactly once, since the loop can store by the slot the row names. That would protect the slots but not the registration order. The header describes the enum as being in registration order, and a factory keeps its classes in that order, so a reordered table would quietly make that description false. The strict rule is also simpler to write and to explain. Designated array indices would be another way to tie rows to slots, but standard C++ does not have them for arrays.

The check needs a table that the compiler can evaluate, and this is why `lit` changes. It currently goes through `len_str_slice`, which is inline but not `constexpr`, so the table cannot be a constant expression. Building the `len_str` directly from `N - 1` and the same pointer gives an identical record: `"rtsp_client_play"` is still an array of 17 and still gives a length of 16. A side benefit is that the table is guaranteed to be initialised at compile time and cannot depend on dynamic initialisation.

In the registration loop I iterate over the rows and store each result through `row.slot`. The behaviour on failure must not move: the first null class ends the loop with -1, the slots filled before it stay filled, and later rows are not tried. If row 2 fails, slots 0 and 1 keep their classes and row 3 is left alone, just as now. The log line keeps its format and still prints the class name by length, taken from `row.desc`. The early return when there is no family data is not affected.

Nothing outside this file has to change. The headers already declare the enum, the event handlers and the write handler, and `media_channel_class_create` still receives a pointer to a plain descriptor, which it copies. Callers of `frtsp_factory_entry` get the same results. The comment on row order does need rewriting, because the rule is now enforced by the build, and the opening comment of the file should mention that too.

The `static_assert` covers the order and the count on every build, so a run-time test for them would add nothing. What it cannot catch is a row that names the right slot but carries the wrong name, handler or form. A useful test would create the factory and check that each slot's class has the expected name, type lists and handlers, including a null write handler for the two receiving classes. Those expectations hold under the present lines as well, so such a test would also confirm that the rewrite leaves the registered classes unchanged.

@@ -7,7 +7,8 @@
 // Routes the media module's events for the RTSP family and registers its four channel classes.
 // Creation runs in two steps, first the family data and then the classes, which are stored in that
 // data. Start, stop and destroy are passed on to their own handlers. Results are plain integers,
-// and two of the failures are the address of a text.
+// and two of the failures are the address of a text. Every row of the class table names its slot in
+// the family data, and the build stops when rows and slots do not match.
 PRINTF_EX_MODULE("media.channels.frtsp._frtsp")
 
 namespace {
@@ -15,9 +16,15 @@
 // N counts the closing zero byte, which the slice must leave out: "rtsp_client_play" is an array
 // of 17 and gives a length of 16.
 template <size_t N>
-len_str lit(const char (&s)[N]) {
-    return len_str_slice(s, N - 1);
+constexpr len_str lit(const char (&s)[N]) {
+    return len_str{N - 1, const_cast<char *>(s)};
 }
+
+// The type lists of the family: the session's side, which all classes share, and the graph's side,
+// where only the receiving classes also offer "audio/pcm".
+constexpr len_str kSessionTypes = lit("rtsp:video/h264/rtp,audio/aac/adts");
+constexpr len_str kRecvPackTypes = lit("pack:video/h264/nal,video/h264/rtp,audio/aac/adts,audio/pcm");
+constexpr len_str kSendPackTypes = lit("pack:video/h264/nal,video/h264/rtp,audio/aac/adts");
 
 // Both texts need static storage, because their addresses are handed to the caller as results and
 // must stay valid after the entry returns.
@@ -28,21 +35,40 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(text));
 }
 
-// Registered in this order (the family data keeps them in the same slots).
-const media_channel_class_desc kClasses[frtsp_class_counts] = {
-    {lit("rtsp_client_play"), lit("rtsp:video/h264/rtp,audio/aac/adts"),
-     lit("pack:video/h264/nal,video/h264/rtp,audio/aac/adts,audio/pcm"), rtsp_client_play_channel_on_event,
-     nullptr},
-    {lit("rtsp_server_play"), lit("pack:video/h264/nal,video/h264/rtp,audio/aac/adts"),
-     lit("rtsp:video/h264/rtp,audio/aac/adts"), rtsp_server_play_channel_on_event,
-     frtsp_send_channel_on_media_data},
-    {lit("rtsp_client_record"), lit("pack:video/h264/nal,video/h264/rtp,audio/aac/adts"),
-     lit("rtsp:video/h264/rtp,audio/aac/adts"), rtsp_client_record_channel_on_event,
-     frtsp_send_channel_on_media_data},
-    {lit("rtsp_server_record"), lit("rtsp:video/h264/rtp,audio/aac/adts"),
-     lit("pack:video/h264/nal,video/h264/rtp,audio/aac/adts,audio/pcm"), rtsp_server_record_channel_on_event,
-     nullptr},
+// A class and the slot of the family data that keeps it.
+struct class_row {
+    int slot;
+    media_channel_class_desc desc;
 };
+
+// A receiving class only produces samples, so it has no write handler.
+constexpr class_row recv_class(int slot, len_str name, media_channel_on_event_fn on_event) {
+    return {slot, {name, kSessionTypes, kRecvPackTypes, on_event, nullptr}};
+}
+
+// The sending classes share one write handler.
+constexpr class_row send_class(int slot, len_str name, media_channel_on_event_fn on_event) {
+    return {slot, {name, kSendPackTypes, kSessionTypes, on_event, frtsp_send_channel_on_media_data}};
+}
+
+// Registered in this order. The size is deduced, so that a missing row is not padded with zeros.
+constexpr class_row kClasses[] = {
+    recv_class(frtsp_class_client_play, lit("rtsp_client_play"), rtsp_client_play_channel_on_event),
+    send_class(frtsp_class_server_play, lit("rtsp_server_play"), rtsp_server_play_channel_on_event),
+    send_class(frtsp_class_client_record, lit("rtsp_client_record"), rtsp_client_record_channel_on_event),
+    recv_class(frtsp_class_server_record, lit("rtsp_server_record"), rtsp_server_record_channel_on_event),
+};
+
+// True when there is one row per slot and row i names slot i.
+template <size_t N>
+constexpr bool rows_match_slots(const class_row (&rows)[N]) {
+    if (N != static_cast<size_t>(frtsp_class_counts)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].slot != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_slots(kClasses), "kClasses needs one row per class slot, in enum order");
 
 }  // namespace
 
@@ -50,17 +76,17 @@
 int64_t frtsp_factory_on_register(media_factory *factory, media_event *event) {
     frtsp_factory_data *fd = frtsp_factory_data_of(factory);
     if (!fd) return -1;
-    // Table row i fills slot i, so the rows must keep the order of the class enum. The first
-    // failure ends the loop: if row 2 fails, slots 0 and 1 stay filled, row 3 is not tried and the
-    // result is -1.
-    for (int i = 0; i < frtsp_class_counts; ++i) {
-        fd->classes[i] = media_channel_class_create(factory, &kClasses[i], event);
-        if (!fd->classes[i]) {
+    // Each row fills the slot it names; the build has checked that these follow the class enum. The
+    // first failure ends the loop: if row 2 fails, slots 0 and 1 stay filled, row 3 is not tried and
+    // the result is -1.
+    for (const class_row &row : kClasses) {
+        fd->classes[row.slot] = media_channel_class_create(factory, &row.desc, event);
+        if (!fd->classes[row.slot]) {
             MLOG_T(
                 1,
                 "err: frtsp_factory_on_register(factory[%p]) failed when media_channel_class_create(%.*s). "
                 "%s:%d\n",
-                static_cast<void *>(factory), static_cast<int>(kClasses[i].name.len), kClasses[i].name.data,
+                static_cast<void *>(factory), static_cast<int>(row.desc.name.len), row.desc.name.data,
                 MLOG_AT);
             return -1;
         }
